The context menu case in the tray tests can type its keys into a popup menu that another program has open on the same desktop. That disturbs the other program and leaves our own menu unanswered. The keys should reach only the tray icon's menu, so that the case is reliable on a desktop in use.

The typist thread waits for the menu by calling `FindWindowW` with the class `#32768` and no title. That class belongs to every standard popup menu on the desktop, not just to ours, and `FindWindowW` returns a single match, the first in z-order. If that match is visible, the thread posts the keys to it, sets `typed` to true and returns. Nothing checks who owns the window.

Suppose an editor has a context menu open when the case with `VK_DOWN` and `VK_RETURN` starts, and that menu is the first match. Under the present lines the editor receives both keys and may run its first command. `typed` is true although our menu got nothing, and our menu probably stays open with the test thread waiting inside its loop. If the first match is instead a hidden menu window of another program, the lookup returns it on each try and never gets to ours behind it. With the new lines both foreign windows are passed over because their thread differs, and the keys go to the menu of the test's thread.

The owner is easy to tell, because the menu runs its loop on the thread that starts the typist. I take `GetCurrentThreadId` before the typist starts, since inside the lambda it would name the wrong thread, and compare it with `GetWindowThreadProcessId` for each candidate. Checking only the result of `FindWindowW` would not be enough: a foreign menu in front would then hide ours for as long as it stays open. So the lookup walks all windows of the class with `FindWindowExW`, continuing after the last one seen. Comparing process ids would also work, but the thread is the more exact match for where the menu loop runs.

A menu may close between two steps of the walk. `FindWindowExW` then finds nothing, the lookup returns `nullptr`, and the next of the 200 tries starts afresh. The visibility check stays, so keys are still not sent before the menu is up. The keys and the expected rows need no change, and the existing cases already exercise the new lookup.

@@ -156,6 +156,17 @@
     ::PostMessageW(window, kTrayCallbackMessage, 0, MAKELPARAM(event, kTrayIconId));
 }
 
+// The popup menu the thread has open, or nullptr. Every program's menus share one window class,
+// so only the owning thread tells whose menu it is.
+HWND open_menu_of(DWORD thread) {
+    HWND menu = nullptr;
+    while ((menu = ::FindWindowExW(nullptr, menu, L"#32768", nullptr))) {
+        if (::GetWindowThreadProcessId(menu, nullptr) == thread && ::IsWindowVisible(menu))
+            return menu;
+    }
+    return nullptr;
+}
+
 // Whether the notification area still has the window's icon (a change to nothing is accepted
 // only for an icon it knows).
 bool icon_known(HWND window) {
@@ -223,12 +234,12 @@
         ASSERT_TRUE(window);
 
         // The menu runs a loop of its own on this thread; another thread types into it once it
-        // is up.
+        // is up, and never into a menu another program has open.
+        const DWORD menu_thread = ::GetCurrentThreadId();
         std::atomic<bool> typed = false;
         std::thread typist([&] {
             for (int i = 0; i < 200; ++i) {
-                HWND menu = ::FindWindowW(L"#32768", nullptr);
-                if (menu && ::IsWindowVisible(menu)) {
+                if (HWND menu = open_menu_of(menu_thread)) {
                     for (WPARAM key : c.keys) ::PostMessageW(menu, WM_KEYDOWN, key, 0);
                     typed = true;
                     return;
